Some figures in the advisors' dialogs can be cut off because their boxes are smaller than the text. In the PR agent's dialog, the boxes for penetration, open market and competition hold only about two digits, so a value of 100 does not fit. In the accountant's and lawyer's dialogs, the boxes for current assets, current liabilities and the five exposures are lower than a full line of text and can clip its bottom. Make these figures fit completely, keep their present alignment and top positions, and let no boxes overlap. A clipped figure misleads the player.

Each figure in these dialogs is a STATIC item laid over the advisor's picture, and its rectangle in dialog units is all the room the text gets. The comment above prAgentItems already states the rule for the width: about four horizontal units per average character, so a box 8 wide holds about two digits and one 13 wide about three. PR_AGENT_PENETRATION, PR_AGENT_OPEN_MARKET and PR_AGENT_COMPETITION are 8 wide, while PR_AGENT_IMAGE is 13 wide. By their names, those three figures are probably percentages, and a percentage can reach 100.

The height has a similar problem. Most figures have a box 8 units high, but ACCOUNTANT_CURRENT_ASSETS, ACCOUNTANT_CURRENT_LIABILITIES and the five boxes from LAWYER_FIRST_EXPOSURE onwards are 7 high. The dialog manager converts with units * 7 / 4, truncated, and its base character is 7 by 14 pixels. Eight units therefore give 14 pixels, exactly one base line, while seven give only 12. The dialogs probably use a small font whose line is a little lower than 14 pixels, but 12 leaves no safe room for the tail of a comma or of a letter such as g.

Take the value 100 in the penetration box. At x 229 and width 8, the box starts at pixel 400 and is 14 pixels wide, so it ends at pixel 414. Three digits of a small sans-serif font need about 18 pixels, so the text is about four pixels too wide. Because the style is RIGHT, the overflow probably falls on the left, and the leading 1 is the digit that suffers. The player would then read something close to 00, which is worse than an obviously broken figure.

With x 224 and width 13, the box starts at pixel 392 and is 22 pixels wide, which leaves room for the three digits. It still ends at pixel 414, because 224 + 13 and 229 + 8 are both 237 and the truncation happens to agree. A value such as 42 is therefore drawn in the same place as before. I want that, because the picture probably has its own marks just to the right of these figures.

For the same reason I do not widen the boxes to the right, even though PR_AGENT_IMAGE reaches 243. That would shift every one- and two-digit value as well. A smaller font would affect the whole dialog, including the advice text, only to rescue three boxes. Capping the value at 99 elsewhere would show a wrong number. Growing to the left by five units is the smallest change that makes 100 fit, and 13 is a width this dialog already uses for a three-digit figure.

For the height I introduce one constant, LINE_HEIGHT, set to 8, and use it for every single-line figure in the four item arrays. I could simply turn the seven wrong 7s into 8s, but the mismatch exists because the same quantity is typed separately in every row. With a shared name, a row with a different height stands out at once. The economist's figures and the other accountant and PR agent figures already have 8, so their rectangles do not change. The advice box keeps its own height of 30, because it holds several lines.

The extra unit of height must not make neighbouring boxes collide. The lawyer's rows start at 25, 34, 44, 53 and 62, so with a height of 8 they end at 33, 42, 52, 61 and 70, and each ends before the next begins. This also holds in pixels: the first box covers 43 up to 57 and the second starts at 59. In the accountant's dialog, the two boxes at y 22 now end at 30, and ACCOUNTANT_CONTROLS starts at 35. The PR agent's percentages keep their rows, and PR_AGENT_POTENTIAL_MARKET, whose right edge is 218, lies entirely to the left of 224.

One point still has to be checked on the screen. A static may paint its background, and the boxes now cover five more units on the left in the PR agent's picture and one more unit at the bottom in the other two. If a label or a frame line is painted there, it could be partly hidden. The ids, styles, initial texts and item order stay the same, so code that fills the figures by id is not affected.

A test can find each template with findDialogTemplate and look up items by id. It should require the three PR agent percentages to be at least 13 wide with a right edge of 237, and the seven formerly low boxes to be 8 high with their old x, y and width. It should also check that no two figure boxes in one dialog intersect, since that is what a later enlargement would most easily break. Measuring 100 in the dialog's font against the converted box width would confirm my estimate of the digit widths.

@@ -19,6 +19,9 @@
 constexpr DWORD LEFT = CHILD | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD RIGHT = CHILD | SS_RIGHT | SS_NOPREFIX;
 constexpr DWORD CENTRE = CHILD | SS_CENTER | SS_NOPREFIX;
+// The height of every box that holds a single line. Eight dialog units are 14 pixels, the height of
+// the base character; seven are only 12, which can cut off the tail of a comma or of a 'g'.
+constexpr int LINE_HEIGHT = 8;
 
 // The picture covers the whole face and has to be painted before the texts that lie over it. The
 // first figure ends flush right at 140 + 16 = 156 and the second starts flush left at 167, so both
@@ -26,20 +29,20 @@
 const DialogItemTemplate accountantItems[] = {
     {BUTTON_CLASS, nullptr, ACCOUNTANT_PICTURE, 0, 0, 251, 116, PICTURE},
     {"STATIC", nullptr, ADVISOR_ADVICE, 4, 85, 243, 30, LEFT},
-    {"STATIC", "5", ACCOUNTANT_CURRENT_ASSETS, 140, 22, 16, 7, RIGHT},
-    {"STATIC", "1", ACCOUNTANT_CURRENT_LIABILITIES, 167, 22, 15, 7, LEFT},
-    {"STATIC", nullptr, ACCOUNTANT_CONTROLS, 172, 35, 72, 8, LEFT},
-    {"STATIC", "50", ACCOUNTANT_PRODUCTIVITY, 224, 47, 14, 8, RIGHT},
-    {"STATIC", nullptr, ACCOUNTANT_COMPANY_VALUE, 151, 61, 94, 8, RIGHT},
+    {"STATIC", "5", ACCOUNTANT_CURRENT_ASSETS, 140, 22, 16, LINE_HEIGHT, RIGHT},
+    {"STATIC", "1", ACCOUNTANT_CURRENT_LIABILITIES, 167, 22, 15, LINE_HEIGHT, LEFT},
+    {"STATIC", nullptr, ACCOUNTANT_CONTROLS, 172, 35, 72, LINE_HEIGHT, LEFT},
+    {"STATIC", "50", ACCOUNTANT_PRODUCTIVITY, 224, 47, 14, LINE_HEIGHT, RIGHT},
+    {"STATIC", nullptr, ACCOUNTANT_COMPANY_VALUE, 151, 61, 94, LINE_HEIGHT, RIGHT},
 };
 
 const DialogItemTemplate economistItems[] = {
     {BUTTON_CLASS, nullptr, ECONOMIST_PICTURE, 0, 0, 251, 117, PICTURE},
     {"STATIC", nullptr, ADVISOR_ADVICE, 4, 85, 243, 30, LEFT},
-    {"STATIC", "0", ECONOMIST_PRIME_RATE, 92, 58, 22, 8, CENTRE},
-    {"STATIC", "0", ECONOMIST_UNEMPLOYMENT, 138, 58, 22, 8, CENTRE},
-    {"STATIC", "0", ECONOMIST_INFLATION, 179, 58, 22, 8, CENTRE},
-    {"STATIC", "0", ECONOMIST_POTENTIAL_MARKET, 216, 58, 22, 8, CENTRE},
+    {"STATIC", "0", ECONOMIST_PRIME_RATE, 92, 58, 22, LINE_HEIGHT, CENTRE},
+    {"STATIC", "0", ECONOMIST_UNEMPLOYMENT, 138, 58, 22, LINE_HEIGHT, CENTRE},
+    {"STATIC", "0", ECONOMIST_INFLATION, 179, 58, 22, LINE_HEIGHT, CENTRE},
+    {"STATIC", "0", ECONOMIST_POTENTIAL_MARKET, 216, 58, 22, LINE_HEIGHT, CENTRE},
 };
 
 // The five boxes start at different places but share the right edge 242 (170 + 72, 180 + 62), so
@@ -48,23 +51,25 @@
 const DialogItemTemplate lawyerItems[] = {
     {BUTTON_CLASS, nullptr, LAWYER_PICTURE, 0, 0, 251, 116, PICTURE},
     {"STATIC", nullptr, ADVISOR_ADVICE, 4, 85, 243, 30, LEFT},
-    {"STATIC", nullptr, LAWYER_FIRST_EXPOSURE, 170, 25, 72, 7, RIGHT},
-    {"STATIC", nullptr, LAWYER_FIRST_EXPOSURE + 1, 180, 34, 62, 7, RIGHT},
-    {"STATIC", nullptr, LAWYER_FIRST_EXPOSURE + 2, 171, 44, 71, 7, RIGHT},
-    {"STATIC", nullptr, LAWYER_FIRST_EXPOSURE + 3, 173, 53, 69, 7, RIGHT},
-    {"STATIC", nullptr, LAWYER_FIRST_EXPOSURE + 4, 172, 62, 70, 7, RIGHT},
+    // The rows are 9 or 10 units apart, so boxes of one full line do not touch each other.
+    {"STATIC", nullptr, LAWYER_FIRST_EXPOSURE, 170, 25, 72, LINE_HEIGHT, RIGHT},
+    {"STATIC", nullptr, LAWYER_FIRST_EXPOSURE + 1, 180, 34, 62, LINE_HEIGHT, RIGHT},
+    {"STATIC", nullptr, LAWYER_FIRST_EXPOSURE + 2, 171, 44, 71, LINE_HEIGHT, RIGHT},
+    {"STATIC", nullptr, LAWYER_FIRST_EXPOSURE + 3, 173, 53, 69, LINE_HEIGHT, RIGHT},
+    {"STATIC", nullptr, LAWYER_FIRST_EXPOSURE + 4, 172, 62, 70, LINE_HEIGHT, RIGHT},
 };
 
-// Four horizontal dialog units are about one average character, so a box 8 wide holds about two
-// digits and the one 13 wide about three.
+// Four horizontal dialog units are about one average character, so a box 13 wide holds about three
+// digits. Penetration, open market and competition need all three for a value of 100; they end
+// flush right at 224 + 13 = 237, so a box that needs more room has to grow to the left.
 const DialogItemTemplate prAgentItems[] = {
     {BUTTON_CLASS, nullptr, PR_AGENT_PICTURE, 0, 0, 250, 117, PICTURE},
     {"STATIC", nullptr, ADVISOR_ADVICE, 4, 85, 243, 30, LEFT},
-    {"STATIC", nullptr, PR_AGENT_POTENTIAL_MARKET, 157, 12, 61, 8, RIGHT},
-    {"STATIC", nullptr, PR_AGENT_PENETRATION, 229, 24, 8, 8, RIGHT},
-    {"STATIC", nullptr, PR_AGENT_OPEN_MARKET, 229, 37, 8, 8, RIGHT},
-    {"STATIC", nullptr, PR_AGENT_COMPETITION, 229, 50, 8, 8, RIGHT},
-    {"STATIC", nullptr, PR_AGENT_IMAGE, 230, 63, 13, 8, RIGHT},
+    {"STATIC", nullptr, PR_AGENT_POTENTIAL_MARKET, 157, 12, 61, LINE_HEIGHT, RIGHT},
+    {"STATIC", nullptr, PR_AGENT_PENETRATION, 224, 24, 13, LINE_HEIGHT, RIGHT},
+    {"STATIC", nullptr, PR_AGENT_OPEN_MARKET, 224, 37, 13, LINE_HEIGHT, RIGHT},
+    {"STATIC", nullptr, PR_AGENT_COMPETITION, 224, 50, 13, LINE_HEIGHT, RIGHT},
+    {"STATIC", nullptr, PR_AGENT_IMAGE, 230, 63, 13, LINE_HEIGHT, RIGHT},
 };
 
 // Width and height equal those of the picture item, so a new picture size has to be entered in
